The hug history tests check the figures only from a hand-built log. They never check that a hug recorded on a task shows up in the list of people or in that person's own history, or that it leaves both when it is undone, removed or cleared by a progress reset. A break between writing and reading the log would go unnoticed, although the history screen depends on that path. Please cover it: grouping by relationship and label, latest person first, day boundaries, sub-task hugs, and what stays in the history after accepted and refused undos.

The fixed log `kLog` is a list of day numbers and counts, so tests built on it exercise the arithmetic of the figures and nothing before it. The undo test does record real hugs through `history::RecordHug`, but it judges the outcome by `currentProgress` and by the number of rows in `rt.prefs.AllHugs()`. Between those two lies the path the history screen relies on: a row is written with a person and a time, then read back grouped by person and by day.

That gap matters because several mistakes would pass the present checks. If a hug were logged under the wrong label, or its clock value fell on the neighbouring day, the row count would still be right. The undo test ends with one row in the store, yet nothing there says whose row it is. If the wrong person's row were deleted, the count of 1 would look exactly the same.

The header already promises the behaviour I want to pin down. `People` returns everyone in the log with the most recently hugged first, `HistoryOf` gives one person's figures as of a given time, and `ClearLog` belongs to a progress reset. The log groups hugs by relationship and label, and a person's avatar is that of the latest hug. I therefore take my expectations from those statements and not from guesses about the implementation.

One alternative is to extend `kLog` and call `Summarize` with more cases. That only deepens the part that is already covered, because `Summarize` is pure and knows no person. Another is to insert `HugLogRow` values straight into the store, but then the test itself would decide what a row looks like, and a mistake in `RecordHug` would stay hidden. Recording through `RecordHug` and reading through `People` and `HistoryOf` is the only one of these that covers both ends.

To keep the cases short I want three small helpers beside `kLog`. `HugAt` sets the virtual clock and records a hug for a person in the stored text form, optionally under a complex task. `PeopleInLog` turns the list of people into texts such as "Friend|Neighbour", so that one comparison covers relationship, label and order. `TotalOf` gives one person's total as of the runtime's clock. The helpers use `std::string`, which the file already uses without including its header, so `<string>` joins the includes.

The main new case records five hugs. Two go to the friend labelled Neighbour, at 23:59:59 on 10 December 2024 and at midnight on 11 December. One goes to the friend labelled Classmate on the 16th, one to Mom on the 17th, and a last one to Neighbour on the 18th. The expected order is Neighbour, Mom, Classmate: the two friends stay apart because their labels differ, and Neighbour leads through the latest hug even though that person's first hugs are the oldest. The expected avatar is 4, from the last hug, and not the earlier 3 or 5.

The same hugs give figures that can be worked out by hand. Neighbour has a total of 3. The week of Sunday 8 December holds 2 hugs and is the best week, the current week holds 1, and so the run is 2 weeks. The calendar has 91 days and ends on Saturday 21 December, which puts 10 December at index 79 and 11 December at index 80. Each must show 1 hug. An error of one second at midnight would show up there as a 2 next to a 0.

Sub-task hugs need a case of their own, because their rows carry a kind and a parent. I record one simple hug and one hug under "CTask_1" for Mom, and expect the second row to say "sub", to name that complex task and to give back the exact clock time through `FromLogMs`. Both count for Mom, so her total is 2. Removing the simple hug leaves 1, and clearing the log leaves 0 and an empty list of people.

The undo test gains the most from checking the history after each attempt, so every `Case` carries the number of hugs Mom should have left. At present the case named "the hug" checks only that `UndoHug` returns true. With the extra field it also requires that her total falls from 1 to 0. The attempt before it, where her log row is paired with task id 2, must return false and leave her total at 1, so a refusal that still deletes the row is caught at the case that causes it.

In that test both hugs are recorded at the same instant today, which leaves the order of the two people undefined. I move the clock forward by one minute before Dad's hug, so that Dad comes first and Mom second. The deadline is 25 December, so one minute puts neither task near its end. After the loop only Dad may remain in the list, which settles whose row the single remaining one is. After the refused undo of his finished task, his total must still be 1.

I leave one area alone on purpose: a successful undo on a loaded sub-task. It needs a complex task saved and loaded together with its components, and how much of that `SaveComplexTask` does by itself still has to be checked. The present case with "CTask_9" stays as it is in meaning and only gains the expected total of 0. The shades are also outside this work, since they belong to the figures and not to the path from a recorded hug to its reader.

None of the existing expectations is dropped or loosened, and the program itself does not change. The new checks probably depend on `RecordHug` copying the label and `icon_id` of the task's `hugPerson` into the row, which is what the fields of `HugLogRow` suggest. If a check fails later, the failing line should say which side broke: the list of people, one person's figures, or the row itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "model/MemoryManager_Core.h"
@@ -24,6 +25,30 @@
     {Day(2024, 12, 16), 2},  // this week (Sunday 15 December)
     {Day(2024, 12, 18), 1},
 };
+
+const history::PersonKey kMom{HugPerson::Mom, ""};
+const history::PersonKey kDad{HugPerson::Dad, ""};
+
+// Records a hug at `when` for `person` ("Relationship|label|iconId"); the log row's id.
+int64_t HugAt(kinwell::test::TestRuntime& rt, DateTime when, const std::string& person,
+              const std::string& parentId = "") {
+  rt.SetNow(when);
+  const TaskToDo task(1, person, when.ToStored(), when.AddDays(7).ToStored(), "", 1, 5, "-1|-1");
+  return history::RecordHug(task, parentId);
+}
+
+// Everyone in the log as "Relationship|label", in the order the screen gets them.
+std::vector<std::string> PeopleInLog() {
+  std::vector<std::string> people;
+  for (const auto& p : history::People()) {
+    people.push_back(ToString(p.key.relationship) + "|" + p.key.label);
+  }
+  return people;
+}
+
+int64_t TotalOf(const history::PersonKey& person) {
+  return history::HistoryOf(person, kinwell::engine::Now()).total;
+}
 
 }  // namespace
 
@@ -81,6 +106,50 @@
   for (const auto& d : h.days) EXPECT_EQ(d.shade, 0);
 }
 
+// What RecordHug writes is what the screen reads: one person per relationship and label.
+TEST(HugHistory, RecordedHugsReachThePeopleAndTheirFigures) {
+  kinwell::test::TestRuntime rt;
+  EXPECT_TRUE(PeopleInLog().empty());
+  HugAt(rt, DateTime(2024, 12, 10, 23, 59, 59), "Friend|Neighbour|3");
+  HugAt(rt, DateTime(2024, 12, 11), "Friend|Neighbour|5");  // midnight: already the next day
+  HugAt(rt, DateTime(2024, 12, 16, 9, 0, 0), "Friend|Classmate|2");
+  HugAt(rt, DateTime(2024, 12, 17, 9, 0, 0), "Mom||1");
+  HugAt(rt, DateTime(2024, 12, 18, 9, 0, 0), "Friend|Neighbour|4");
+  ASSERT_EQ(PeopleInLog(),
+            (std::vector<std::string>{"Friend|Neighbour", "Mom|", "Friend|Classmate"}));
+  EXPECT_EQ(history::People().front().avatar, 4);  // of the latest hug
+
+  const auto h = history::HistoryOf({HugPerson::Friend, "Neighbour"}, rt.Now());
+  EXPECT_EQ(h.total, 3);
+  EXPECT_EQ(h.currentRun, 2);
+  EXPECT_EQ(h.bestWeekHugs, 2);
+  EXPECT_EQ(h.bestWeekStart, DateTime(2024, 12, 8));
+  EXPECT_EQ(h.weeks.back().hugs, 1);
+  ASSERT_EQ(h.days.size(), 91u);
+  EXPECT_EQ(h.days[79].date, DateTime(2024, 12, 10));
+  EXPECT_EQ(h.days[79].hugs, 1);
+  EXPECT_EQ(h.days[80].hugs, 1);
+  EXPECT_EQ(TotalOf(kMom), 1);
+}
+
+TEST(HugHistory, ASubTaskHugCountsForItsPersonUntilTheLogIsCleared) {
+  kinwell::test::TestRuntime rt;
+  const int64_t simple = HugAt(rt, DateTime(2024, 12, 18, 10, 0, 0), "Mom||1");
+  const int64_t sub = HugAt(rt, DateTime(2024, 12, 18, 10, 1, 30), "Mom||1", "CTask_1");
+  const auto row = rt.prefs.FindHug(sub);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->kind, "sub");
+  EXPECT_EQ(row->parentId.value_or(""), "CTask_1");
+  EXPECT_EQ(history::FromLogMs(row->atMs), rt.Now());
+  EXPECT_EQ(TotalOf(kMom), 2);
+
+  history::RemoveHug(simple);
+  EXPECT_EQ(TotalOf(kMom), 1);
+  history::ClearLog();
+  EXPECT_EQ(TotalOf(kMom), 0);
+  EXPECT_TRUE(PeopleInLog().empty());
+}
+
 // Undo takes back exactly the hug it holds, and only while its task can still take it.
 TEST(HugHistory, UndoTakesBackOneHugOnlyWhileItsTaskIsOpen) {
   kinwell::test::TestRuntime rt;
@@ -91,25 +160,31 @@
   auto& mom = *MM::tasks[0];
   auto& dad = *MM::tasks[1];
   const history::HugUndo momHug{history::RecordHug(mom), 1, ""};
+  rt.SetNow(rt.Now().AddMinutes(1));  // so that Dad's hug is the later one
   const history::HugUndo dadHug{history::RecordHug(dad), 2, ""};
+  EXPECT_EQ(PeopleInLog(), (std::vector<std::string>{"Dad|", "Mom|"}));
 
   struct Case {
     const char* what;
     history::HugUndo hug;
     bool undone;
+    int64_t momHugs;  // left in Mom's history afterwards
   };
   for (const Case& c :
-       {Case{"a hug held by another task's id", {momHug.logId, 2, ""}, false},
-        Case{"the hug", momHug, true}, Case{"the same hug again", momHug, false},
-        Case{"a sub-task id under no complex task", {dadHug.logId, 2, "CTask_9"}, false}}) {
+       {Case{"a hug held by another task's id", {momHug.logId, 2, ""}, false, 1},
+        Case{"the hug", momHug, true, 0}, Case{"the same hug again", momHug, false, 0},
+        Case{"a sub-task id under no complex task", {dadHug.logId, 2, "CTask_9"}, false, 0}}) {
     EXPECT_EQ(history::UndoHug(c.hug), c.undone) << c.what;
+    EXPECT_EQ(TotalOf(kMom), c.momHugs) << c.what;
   }
   EXPECT_EQ(mom.currentProgress, 1);
   EXPECT_EQ(MM::GetTask(1).currentProgress, 1);
   ASSERT_EQ(rt.prefs.AllHugs().size(), 1u);
+  EXPECT_EQ(PeopleInLog(), (std::vector<std::string>{"Dad|"}));
 
   dad.currentProgress = 5;  // finished since: its rewards are not taken back
   EXPECT_FALSE(history::UndoHug(dadHug));
+  EXPECT_EQ(TotalOf(kDad), 1);
   EXPECT_EQ(rt.prefs.AllHugs().size(), 1u);
   MM::NullTasks();
 }
